The code that builds a row of the point's bearing section is hard to follow. One long constructor loop creates and configures all three widgets. The rule that a bearing combo's first entry means "no bearing" and has empty data is spread over the constructor, SetRow and Assignments, so a change to one can silently break the others. The row headings, the widget object names and the lookup of a row's stored assignment are also written out repeatedly. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including texts, object names, limits and defaults.

The constructor of PointBearingsSection does several jobs in one loop body. For each row it creates a QComboBox, fills it from the library, creates a QLineEdit with a placeholder and a length limit, creates a QDoubleSpinBox with a range and decimals, puts all three in the grid, and then copies a stored assignment into the row. None of this is wrong, but the layout and the pairing with stored_ are hard to find among the widget settings.

The more important weakness is the combo's convention. The constructor adds the no-bearing entry first and gives it an empty QString as data. SetRow relies on the position of that entry, because it turns a findData result of -1 into index 0. Assignments relies on the empty data, because it skips a row whose current data is an empty string. These three pieces only work together, yet each sits in a different member function.

If someone later put another entry at the top of the combo, SetRow would choose that entry for an unknown GUID, and no compiler message would point to the line with std::max. I want the code that creates the entries, the code that chooses one and the code that reads the choice to stand next to each other, with one comment that states the rule they share.

I therefore put three functions in the anonymous namespace: MakeBearingCombo, ChooseBearing and ChosenBearing. The first builds the combo, the second selects an entry by GUID and falls back to index 0, and the third returns the current data as a string. SetRow and Assignments then say what they want from the combo without repeating how its entries are arranged.

The location edit and the ratio spin box get a builder each, MakeLocationEdit and MakeRatioBox. They share no convention with other members, so the gain is smaller, but without them the loop would still be mostly widget configuration. With all three builders, the loop body reads as naming the row, creating its widgets, placing them and filling them.

An obvious alternative is a private member function that builds a whole Row. That needs a declaration in the class, and the header does not have to change for a clean-up of this kind. Row is also a private nested struct, so an ordinary free function cannot name it. Functions that take and return the Qt widgets themselves avoid both problems, and they depend only on the library list, a name and a parent widget.

The object names repeat the pattern "Bearing%1" with i + 1 three times. I compute that text once per row and append "Location" or "Ratio" for the other two widgets. For i = 0 the present lines give "Bearing1", "Bearing1Location" and "Bearing1Ratio". The new lines give the same three strings, since the prefix is "Bearing1" and the suffixes are appended unchanged. Tests probably find the widgets by these names, so they must not change.

The three headings differ only in their text index and their column. A loop over Bearing, Location and SpeedRatio with a running column number puts them in row 0, columns 0, 1 and 2, exactly where the three separate calls put them. The labels keep the section as their parent and are still created before any row widget.

The lookup of a stored assignment also appears twice, in two forms. The constructor compares an int index with the size of stored_ cast to int and then casts the index back to std::size_t, while Assignments compares std::size_t values directly. A small function, StoredForRow, returns a pointer to the assignment at the row's position, or nullptr when stored_ has no entry there. The constructor converts its index once and uses the result for both rows_ and the lookup. The pointer refers to an element of stored_, and neither SetRow nor the rest of the loop in Assignments modifies that vector, so it remains valid while it is used.

Take a point with one stored assignment whose location is "Fan DE" and whose ratio is 2.5, and assume its bearing is in the library. Under the present lines, i = 0 is below the size 1, so SetRow receives the GUID, "Fan DE" and 2.5, and for i = 1 the condition is false, so that row keeps the ratio 1.0. Under the new lines StoredForRow returns the address of element 0 for index 0, which leads to the same SetRow call, and nullptr for index 1, which leaves the second row with the same 1.0 from MakeRatioBox.

Now take SetRow with a GUID that the combo does not hold. Today findData gives -1, std::max(0, -1) gives 0, and the no-bearing entry becomes current, so Assignments reads an empty string and skips the row. ChooseBearing evaluates the same expression and ChosenBearing reads the same data, so the row is skipped as before. An empty GUID matches the empty data of the first entry and also ends at index 0.

The entry texts keep their two forms. A bearing with designation "6205" and an empty maker appears as "6205", and one with the maker "Maker A" appears as "6205 (Maker A)". I move that expression into MakeBearingCombo as it stands. An empty library still gives a combo with just the no-bearing entry, because the loop over the library then adds no item.

Some details need care because they are easy to change by accident. The widgets of a row must still be created in the order combo, location, ratio, since Qt's default tab order follows creation order. The spin box must still receive its range and decimals before its value. Assignments must still copy sItemGUID only when the stored bearing at the same position equals the chosen one; otherwise a row whose bearing was replaced would carry the GUID of the old assignment. The comments about the empty data and about findData move with the code they explain, and SetRow keeps a short one about the effect on Assignments.

Because nothing changes for a user, existing tests should pass as they are; the dialog tests already call SetRow with library GUIDs, locations and ratios, and its signature stays the same. A test that guards this work should pin down the three object names of a row, the default ratio of 1.0, an unknown GUID leaving the row out of Assignments, and an unchanged stored row keeping its sItemGUID. Those are the points at which a slip in moving the code would show.

@@ -26,6 +26,50 @@
 // The spin box's lower bound, so a ratio can never be zero or negative.
 constexpr double kLeastRatio = 0.001;
 
+// A bearing combo's first entry is "no bearing" and has empty data; every other entry has its
+// bearing's GUID as data. ChooseBearing and ChosenBearing rely on this.
+QComboBox* MakeBearingCombo(const std::vector<CBearing>& library, const QString& name, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->addItem(UiText(text::added::NoBearing), QString());
+    for (const CBearing& bearing : library) {
+        const QString text = bearing.sMaker.isEmpty()
+                                 ? bearing.sDesignation
+                                 : QStringLiteral("%1 (%2)").arg(bearing.sDesignation, bearing.sMaker);
+        combo->addItem(text, bearing.sItemGUID);
+    }
+    return combo;
+}
+
+// findData returns -1 for a GUID that is not in the combo, and std::max turns that into 0, the
+// no-bearing entry.
+void ChooseBearing(QComboBox& combo, const QString& guid) {
+    combo.setCurrentIndex(std::max(0, combo.findData(guid)));
+}
+
+// The chosen bearing's GUID; empty for the no-bearing entry.
+QString ChosenBearing(const QComboBox& combo) {
+    return combo.currentData().toString();
+}
+
+QLineEdit* MakeLocationEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(UiText(text::added::LocationExample));
+    edit->setMaxLength(kBearingTextLimit);
+    return edit;
+}
+
+// Rows with no stored assignment start at a ratio of 1.0.
+QDoubleSpinBox* MakeRatioBox(const QString& name, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(kLeastRatio, kMostSpeedRatio);
+    box->setDecimals(kRatioDecimals);
+    box->setValue(1.0);
+    return box;
+}
+
 // The two-range std::equal returns false when the lengths differ. Rows are matched by position,
 // and sItemGUID is not compared.
 bool SameAssignments(const std::vector<CPointBearing>& a, const std::vector<CPointBearing>& b) {
@@ -34,6 +78,11 @@
                           return x.sBearingGUID == y.sBearingGUID && x.sLocation == y.sLocation &&
                                  x.fSpeedRatio == y.fSpeedRatio;
                       });
+}
+
+// The stored assignment at the row's position, or null when there is none.
+const CPointBearing* StoredForRow(const std::vector<CPointBearing>& stored, std::size_t row) {
+    return row < stored.size() ? &stored[row] : nullptr;
 }
 
 } // namespace
@@ -49,40 +98,25 @@
         stored_ = editor_.ListPointBearings(point).value_or(std::vector<CPointBearing>{});
     }
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(UiText(text::added::Bearing), this), 0, 0);
-    grid->addWidget(new QLabel(UiText(text::added::Location), this), 0, 1);
-    grid->addWidget(new QLabel(UiText(text::added::SpeedRatio), this), 0, 2);
+    int column = 0;
+    for (const int heading : {text::added::Bearing, text::added::Location, text::added::SpeedRatio}) {
+        grid->addWidget(new QLabel(UiText(heading), this), 0, column++);
+    }
     for (int i = 0; i < kBearingsPerPoint; ++i) {
-        Row& row = rows_[static_cast<std::size_t>(i)];
-        row.bearing = new QComboBox(this);
-        row.bearing->setObjectName(QStringLiteral("Bearing%1").arg(i + 1));
-        // The empty data marks "no bearing". Assignments skips any row whose current data is
-        // empty.
-        row.bearing->addItem(UiText(text::added::NoBearing), QString());
-        for (const CBearing& bearing : library) {
-            const QString text = bearing.sMaker.isEmpty()
-                                     ? bearing.sDesignation
-                                     : QStringLiteral("%1 (%2)").arg(bearing.sDesignation, bearing.sMaker);
-            row.bearing->addItem(text, bearing.sItemGUID);
-        }
-        row.location = new QLineEdit(this);
-        row.location->setObjectName(QStringLiteral("Bearing%1Location").arg(i + 1));
-        row.location->setPlaceholderText(UiText(text::added::LocationExample));
-        row.location->setMaxLength(kBearingTextLimit);
-        row.ratio = new QDoubleSpinBox(this);
-        row.ratio->setObjectName(QStringLiteral("Bearing%1Ratio").arg(i + 1));
-        row.ratio->setRange(kLeastRatio, kMostSpeedRatio);
-        row.ratio->setDecimals(kRatioDecimals);
-        // Rows with no stored assignment start at a ratio of 1.0.
-        row.ratio->setValue(1.0);
+        const auto index = static_cast<std::size_t>(i);
+        // The object names of the row's three widgets all start with this.
+        const QString name = QStringLiteral("Bearing%1").arg(i + 1);
+        Row& row = rows_[index];
+        row.bearing = MakeBearingCombo(library, name, this);
+        row.location = MakeLocationEdit(name + QStringLiteral("Location"), this);
+        row.ratio = MakeRatioBox(name + QStringLiteral("Ratio"), this);
         grid->addWidget(row.bearing, i + 1, 0);
         grid->addWidget(row.location, i + 1, 1);
         grid->addWidget(row.ratio, i + 1, 2);
         // Stored assignments beyond kBearingsPerPoint get no row. Assignments then returns fewer
         // entries than stored_, so Changed reports true.
-        if (i < static_cast<int>(stored_.size())) {
-            const CPointBearing& assignment = stored_[static_cast<std::size_t>(i)];
-            SetRow(i, assignment.sBearingGUID, assignment.sLocation, assignment.fSpeedRatio);
+        if (const CPointBearing* stored = StoredForRow(stored_, index)) {
+            SetRow(i, stored->sBearingGUID, stored->sLocation, stored->fSpeedRatio);
         }
     }
     grid->setColumnStretch(0, 3);
@@ -92,9 +126,8 @@
 void PointBearingsSection::SetRow(int index, const QString& bearing, const QString& location, double ratio) {
     // at() throws for an index outside 0 to kBearingsPerPoint - 1.
     Row& row = rows_.at(static_cast<std::size_t>(index));
-    // findData returns -1 for a GUID that is not in the combo, and std::max turns that into 0, the
-    // no-bearing entry. Such a row then drops out of Assignments.
-    row.bearing->setCurrentIndex(std::max(0, row.bearing->findData(bearing)));
+    // A GUID that is not in the combo chooses "no bearing", so the row drops out of Assignments.
+    ChooseBearing(*row.bearing, bearing);
     row.location->setText(location);
     row.ratio->setValue(ratio);
 }
@@ -103,14 +136,15 @@
     std::vector<CPointBearing> assignments;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
-        const QString bearing = row.bearing->currentData().toString();
+        const QString bearing = ChosenBearing(*row.bearing);
         if (bearing.isEmpty()) {
             continue;
         }
         CPointBearing assignment;
         // A row that still holds its stored bearing keeps its assignment's GUID.
-        if (i < stored_.size() && stored_[i].sBearingGUID == bearing) {
-            assignment.sItemGUID = stored_[i].sItemGUID;
+        const CPointBearing* stored = StoredForRow(stored_, i);
+        if (stored != nullptr && stored->sBearingGUID == bearing) {
+            assignment.sItemGUID = stored->sItemGUID;
         }
         assignment.sBearingGUID = bearing;
         assignment.sLocation = row.location->text().trimmed();
